In the tests' HTTP server, HandleConnection carries too many jobs in one body. The rules that turn a request line into the key for counts and answers, and the loop that copes with partial sends, sit inline among its other steps. The set-up for waiting on a socket is also written out twice, once for the listening socket and once for a connection. Please make HandleConnection read as a short sequence of steps and have the wait in one place. Behaviour must stay the same: the same keys, the same time limits and the same bytes sent.

HandleConnection does several jobs at different levels. It waits for bytes and receives them, takes the path out of the request line, looks up the body under the lock, builds the answer and then pushes that answer through the socket. The path rules and the send loop are the two parts that distract most, because neither has anything to do with the state of LocalApi. A reader who wants to know what happens to a request has to get past string offsets and a byte counter first.

The second weakness is a small duplication. Serve builds a pollfd for m_listen with POLLIN and compares the result of poll with 0, and HandleConnection does the same for fd. Only the descriptor and the limit differ: 20 ms in Serve and 1000 ms in HandleConnection. Both places treat a timeout and a failed poll alike, since both test for a result of 0 or less.

I therefore want three free functions in the unnamed namespace, next to kPrefix. WaitReadable takes a descriptor and a limit and says whether poll reported something. PathKey takes the request and returns the key. SendAll takes a descriptor and the data and sends until everything is out or the connection fails. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs a member. As free functions they show in their parameters everything they depend on.

The wait is the place where an inverted condition could slip in. Today poll returning 0 on a quiet listening socket makes the comparison with 0 true, and Serve continues with its loop. In the new form WaitReadable returns false for 0, the negation in Serve makes that true, and the loop continues as before. A result of -1 takes the same route, and a result of 1 goes on to accept4. In HandleConnection m_stop is still tested first, so a server that is stopping returns without waiting another second.

The reasons for the limits should stay with the callers. The 20 ms exists because Serve has to look at m_stop regularly, and that explanation makes no sense inside a general wait function. So the comment stays in Serve directly above the call, and WaitReadable only documents what its result means. That comment should also mention that a hang-up or an error counts as readable, because poll reports those as well and the recv that follows in HandleConnection is what notices them.

For the path, take a request that starts with "GET /api/app_version?v=1 HTTP/1.1". The first space is at index 3 and the second at index 24, so the target is the 20 characters "/api/app_version?v=1". Cutting at the question mark leaves "/api/app_version", and dropping the prefix leaves "app_version". PathKey performs these steps in the same order, so the present lines and the new ones both give "app_version". A target such as "/status" does not start with kPrefix and keeps its full text as the key in both.

I keep the odd inputs exactly as they are too. If the request contains no space at all, find returns npos, adding 1 wraps to 0, and the substring is the whole text. That is a strange key, but it is well defined and does not throw. Tidying it up would change what gets counted, which is not the purpose here. The tests depend on these keys: they ask for counts of names such as "app_version" and "tournaments/join", so the key rules must not shift.

SendAll keeps the loop as it is. If an answer has 100 bytes and the first send accepts 60, sent becomes 60 and the next call offers the remaining 40 from the right offset. If send returns 0 or less, the function returns. Today that return leaves HandleConnection, and since the loop is the last thing HandleConnection does, returning from SendAll has the same effect. MSG_NOSIGNAL stays together with its comment. I see no reason to return a success flag, because there is nothing left for the caller to do with it.

The lock needs a moment of care. The path is computed before the block that copies the body, and the sending starts after that block has closed. Both calls go exactly where the inline code stands now, so no string parsing and no network write moves under the mutex. The local path can become const, because it should only serve as a lookup key from there on.

No new test is needed for a pure restructuring, and the app tests that use this server already go through all three functions with each request. If someone wanted to pin the behaviour directly, the useful cases would be a request with a query, which must count under the bare name, and a target outside the prefix, which must count under its full path. A body too large for a single send would cover the loop in SendAll. None of them should give a different result before and after.

@@ -14,6 +14,40 @@
 namespace {
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr const char* kPrefix = "/api/";
+
+// Waits up to `timeout_ms` for `fd` to have data or a client to accept. A hang-up or an error on
+// the socket counts as readable too; the call that follows reports it.
+bool WaitReadable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// The key under which a request is counted and answered, taken from its first line, e.g.
+// "POST /api/auto-login HTTP/1.1" gives "auto-login".
+std::string PathKey(const std::string& request) {
+    const auto space = request.find(' ');
+    const auto space2 = request.find(' ', space + 1);
+    std::string target = request.substr(space + 1, space2 - space - 1);
+    // The query is cut off and then the prefix: "/api/app_version?v=1" is counted as
+    // "app_version". A target outside "/api/" keeps its full path as the key.
+    target = target.substr(0, target.find('?'));
+    return target.rfind(kPrefix, 0) == 0 ? target.substr(std::strlen(kPrefix)) : target;
+}
+
+// Sends all of `data`, or gives up when the connection fails. send may take only part of the
+// data, hence the loop.
+void SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the test program.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
 } // namespace
 
 // Binds a loopback socket and starts the serving thread. If a step fails, m_port stays 0 and no
@@ -75,10 +109,9 @@
 // accept; up to then further clients wait in the listen queue.
 void LocalApi::Serve() {
     while (!m_stop) {
-        pollfd waiting{m_listen, POLLIN, 0};
         // The 20 ms limit lets the loop look at m_stop regularly; a wait without limit would leave
         // the destructor's join hanging when no client connects.
-        if (::poll(&waiting, 1, 20) <= 0) {
+        if (!WaitReadable(m_listen, 20)) {
             continue;
         }
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -98,8 +131,7 @@
     std::size_t body_length = 0;
     char buffer[4096];
     while (request.size() < kMaxRequest) {
-        pollfd readable{fd, POLLIN, 0};
-        if (m_stop || ::poll(&readable, 1, 1000) <= 0) {
+        if (m_stop || !WaitReadable(fd, 1000)) {
             return;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -134,14 +166,7 @@
     if (head_end == std::string::npos) {
         return;
     }
-    // "POST /api/auto-login HTTP/1.1"
-    const auto space = request.find(' ');
-    const auto space2 = request.find(' ', space + 1);
-    std::string target = request.substr(space + 1, space2 - space - 1);
-    // The query is cut off and then the prefix: "/api/app_version?v=1" is counted as
-    // "app_version". A target outside "/api/" keeps its full path as the key.
-    target = target.substr(0, target.find('?'));
-    std::string path = target.rfind(kPrefix, 0) == 0 ? target.substr(std::strlen(kPrefix)) : target;
+    const std::string path = PathKey(request);
     std::string body;
     {
         // The body is copied under the lock and sent after its release, so a slow client does not
@@ -155,16 +180,7 @@
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test program. send may take only part of the data, hence the loop.
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, answer);
 }
 
 } // namespace vexo::testing
